The two tests of `ETLanguage::local()` each spell out the same child-process check: `SettingsAreReadInGettextOrder` loops over a table, while `ResourcesDecide` repeats the whole `EXPECT_EXIT` statement for every case. The check should be stated once and both tests reduced to lists of cases, so that adding a case means adding data. A failure must still tell which case broke. Today the table's trace gives only the expected language, which several rows share, so it should also give the case's settings and, where a case brings its own, the names of its localisation files. Keep every existing case and expectation.

Both tests do the same thing. They start `reportLocal` in a child process, require exit code 0 and match stderr against the line that `expect` builds. `SettingsAreReadInGettextOrder` keeps its cases in a vector of pairs and has one `EXPECT_EXIT` inside a loop. `ResourcesDecide` has no table, so it writes the statement four times, and each copy repeats `testing::ExitedWithCode(0)` and the call to `expect`. The only things that differ between the copies are the localisation files and the expected language.

The cause is that the table's row type, a pair of `Settings` and `std::string_view`, has no room for resources. `reportLocal` already accepts them as an optional second parameter, but a row can't carry them, so the second test had to leave the table form. Giving a row an optional `Localisations` member removes the reason for two shapes. I make it a small struct, `LocalCase`, because a tuple of three members would leave the reader guessing which position means what.

I keep the member order as settings, language, resources. With that order the rows of the settings table stay valid exactly as they are written, since a row such as `{{{"LANG", "it_IT"}}, "italian"}` initialises the first two members of the aggregate. The third member has a default of `std::nullopt`, which means the library's own shipped resources, just as the default argument of `reportLocal` does now. Only the vector's element type has to change at the head of that table, and no case needs retyping, which rules out a slip in an expectation.

The shared check goes into the fixture as a static member function, `expectLocal`, next to `SetUp`, which selects the "threadsafe" death test style the check relies on. It takes the vector of cases and runs one `EXPECT_EXIT` per case. After that, `expect` would have a single caller, so I build the expected text directly in that statement. The text keeps its trailing line feed. This matters because the child appends " changed" before the line feed when the second answer differs, and that report must not match.

A death test in this style runs the test program again and has to find the same statement a second time. Moving the statement into a function called from the test body should be safe, because the framework identifies a death test by its file, line and running number within the test. The existing loop already depends on the running number, since all its cases share one source line. The order of the cases is fixed by the vector, so the child reaches the same case under the same number as the parent.

The shared statement has one cost. In `ResourcesDecide` a failure currently points at the line of the particular case, and with a common helper every failure points at the same line. The trace therefore has to identify the case. The present trace in the loop isn't good enough for that, because it prints only the language, and three of the four resource cases expect "english". Copying that trace into the helper would make the second test harder to diagnose than it is today.

The settings table has the same weakness already. The row with LANG set to fr_CA.UTF-8 and the row with LANG de_DE.UTF-8 and LANGUAGE pt_BR:fr:de both expect "french", so a failure of either one carries the trace "french". With a `describe` function the second row's trace becomes "expected french, settings: LANG=de_DE.UTF-8 LANGUAGE=pt_BR:fr:de", and the first one ends in "LANG=fr_CA.UTF-8". The reader can go straight from the message to the row.

For the resource cases, `describe` adds the names of the files. The case with the raw value replaced by "Deutsch" gives "expected english, settings: LANG=de_DE.UTF-8, localisations: de.strings". The case with two files ends in "localisations: de.strings de_DE.strings", because the map sorts its keys and "." comes before "_". I leave out the contents of the files: they hold line feeds, and the names together with the expected language already separate the four cases.

Two edge cases of the description deserve a look. A case with an empty `Localisations` is different from a case with none: the first makes the child create an empty folder, the second uses the shipped resources. The description keeps them apart, since the word "localisations:" appears with nothing after it in the first and doesn't appear at all in the second. Empty settings simply leave nothing after "settings:".

I considered keeping separate statements in `ResourcesDecide` and hiding the repetition in a macro, which would preserve the line numbers. It would save the repeated arguments, but the tests would still have two shapes, and the ambiguous trace in the table would remain. A table with a descriptive trace solves both and uses only what the framework offers already. The default argument of `reportLocal` also goes away, because its only caller now always passes both values, and the default then lives in one place, the struct.

Nothing outside these tests is affected, and what they pin down stays the same: the same settings, the same files, the same expected languages, exit code 0 and an unchanged second answer. The comments in `ResourcesDecide` explain why a case exists, so they move with their rows. To check the new trace, I would temporarily put a wrong language into one row of each table and read the failure, since no passing run shows that text.

@@ -25,11 +25,18 @@
 // Localisation file name -> its whole text; none: the library's own shipped resources.
 using Localisations = std::map<std::string, std::string>;
 
+// The language that local() must give for these settings and resources.
+struct LocalCase {
+  Settings settings;
+  std::string_view language;
+  std::optional<Localisations> resources = std::nullopt;
+};
+
 // Sets the language settings and resources, asks for local() twice with a change of both in
 // between, and reports on stderr as "local=<raw value>" (plus " changed" if the second answer
 // differs).
 [[noreturn]] void reportLocal(const Settings& settings,
-                              const std::optional<Localisations>& resources = std::nullopt) {
+                              const std::optional<Localisations>& resources) {
   for (const char* name : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG", "LORVANE_RESOURCE_DIR"}) {
     unsetenv(name);
   }
@@ -59,11 +66,34 @@
   std::exit(0);
 }
 
-std::string expect(std::string_view rawValue) { return "local=" + std::string(rawValue) + "\n"; }
+// Tells a case from the others in a failure: the expected language, the settings and the names
+// of the case's own localisation files.
+std::string describe(const LocalCase& testCase) {
+  std::string text = "expected " + std::string(testCase.language) + ", settings:";
+  for (const auto& [name, value] : testCase.settings) {
+    text.append(" ").append(name).append("=").append(value);
+  }
+  if (testCase.resources) {
+    text.append(", localisations:");
+    for (const auto& localisation : *testCase.resources) {
+      text.append(" ").append(localisation.first);
+    }
+  }
+  return text;
+}
 
 class ETLanguageLocal : public ::testing::Test {
 protected:
   void SetUp() override { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
+
+  // Checks each case in a child process of its own.
+  static void expectLocal(const std::vector<LocalCase>& cases) {
+    for (const LocalCase& testCase : cases) {
+      SCOPED_TRACE(describe(testCase));
+      EXPECT_EXIT(reportLocal(testCase.settings, testCase.resources), testing::ExitedWithCode(0),
+                  "local=" + std::string(testCase.language) + "\n");
+    }
+  }
 };
 
 }  // namespace
@@ -71,7 +101,7 @@
 TEST_F(ETLanguageLocal, SettingsAreReadInGettextOrder) {
   // Every language is shipped (the catalogue's language tests start a Japanese process); a
   // region or a missing codeset falls back to the language.
-  const std::vector<std::pair<Settings, std::string_view>> cases{
+  const std::vector<LocalCase> cases{
       {{{"LANG", "fr_CA.UTF-8"}}, "french"},
       {{{"LANG", "es_MX.UTF-8"}}, "spanish"},
       {{{"LANG", "it_IT"}}, "italian"},
@@ -87,22 +117,20 @@
       {{{"LANG", "de_DE.UTF-8"}, {"LANGUAGE", "pt_BR:fr:de"}}, "french"},
       {{{"LANG", "de_AT.UTF-8@euro"}, {"LC_MESSAGES", "it_IT.UTF-8"}}, "italian"},
   };
-  for (const auto& [settings, language] : cases) {
-    SCOPED_TRACE(language);
-    EXPECT_EXIT(reportLocal(settings), testing::ExitedWithCode(0), expect(language));
-  }
+  expectLocal(cases);
 }
 
 TEST_F(ETLanguageLocal, ResourcesDecide) {
   const Settings german{{"LANG", "de_DE.UTF-8"}};
-  EXPECT_EXIT(reportLocal(german, Localisations{{"de.strings", "ETLanguageLocal = japanese\n"}}),
-              testing::ExitedWithCode(0), expect("japanese"));
-  EXPECT_EXIT(reportLocal(german, Localisations{}), testing::ExitedWithCode(0), expect("english"));
-  // A name or tool code in place of the raw value matches nothing.
-  EXPECT_EXIT(reportLocal(german, Localisations{{"de.strings", "ETLanguageLocal = Deutsch\n"}}),
-              testing::ExitedWithCode(0), expect("english"));
-  // The user's first localisation that exists wins, even without the key.
-  EXPECT_EXIT(reportLocal(german, Localisations{{"de_DE.strings", "# nothing here\n"},
-                                                {"de.strings", "ETLanguageLocal = german\n"}}),
-              testing::ExitedWithCode(0), expect("english"));
+  const std::vector<LocalCase> cases{
+      {german, "japanese", Localisations{{"de.strings", "ETLanguageLocal = japanese\n"}}},
+      {german, "english", Localisations{}},
+      // A name or tool code in place of the raw value matches nothing.
+      {german, "english", Localisations{{"de.strings", "ETLanguageLocal = Deutsch\n"}}},
+      // The user's first localisation that exists wins, even without the key.
+      {german, "english",
+       Localisations{{"de_DE.strings", "# nothing here\n"},
+                     {"de.strings", "ETLanguageLocal = german\n"}}},
+  };
+  expectLocal(cases);
 }
